The main window does not always keep QML in step with what it is given. An engine assigned while the main layout is already up never brings the install question, even when the virtual microphone is missing. A question that is open stays open when the engine is taken away or replaced by one that finds the microphone installed. Assigning another account session goes unannounced when the route stays the same, so bindings on `auth` keep the old one. Every sidebar row also signals on each selection, though only two change. Please make the prompt and the signals follow these changes, without asking again after an answer when one engine replaces another.

`ContentView` derives two things from what it is given: the route, from the account session, and the install prompt, from the route together with the engine. It also feeds the sidebar rows from the selection. The derivation itself is sound. What is weak is when it runs, and who hears about it when one of the inputs changes on its own.

The engine is the clearest case. `refreshRoute` decides the prompt only when the route changes, with `engine_ && !engine_->driverInstalled()`. `setEngine` stores the pointer and emits `engineChanged`, and that is all. The present comment in `setAuth` relies on QML assigning the properties before `componentComplete`, so that the engine is known when the first route is computed. That covers the usual start, but it does not cover an engine assigned later.

Take a view on the main layout with no engine. The route change has set the prompt to false, because `engine_` is null. Now an engine arrives whose `driverInstalled()` is false. Today `showInstallPrompt_` stays false, and the user is not asked until the main layout goes away and comes back. With the new lines, `setEngine` sees that there was no engine before and that the route is `mainLayout`, so it calls `setShowInstallPrompt(true)` and the question appears at once.

The opposite direction matters as well. If the prompt is up and the engine is set to null, nothing is known about the driver any more, yet the question stays on screen. The same happens when the replacement engine reports the microphone as installed. In both cases the new condition is false and the prompt closes.

The delicate part is not nagging. The user may have chosen Later, and an engine replaced by another engine must not undo that answer. I therefore remember, before the assignment, whether there was an engine at all. If there was, the question has already been decided for this appearance of the main layout, so it can only stay up or close. If there was none, it has not been decided yet and may open. The expression is `(undecided || showInstallPrompt_) && microphoneMissing(engine_)`.

One consequence deserves a plain statement: an engine set to null and then assigned again counts as newly known, so the question can open a second time within the same appearance. Avoiding that would take a separate flag for the user's answer. I don't think it is worth the extra state, because the program makes one engine for the process and such a sequence is probably rare.

I considered having `setEngine` call `refreshRoute` instead. That does not work, because `refreshRoute` returns early when the route is unchanged, which is exactly the situation here. Dropping that early return would raise the prompt again on a move from `loggedIn` to `skipped`, which the comment above the comparison rules out. Listening to the engine's own change signal is also wrong: the existing rule says that installing later neither closes nor reopens the question, and I keep that rule. Only the assignment of an engine settles the prompt anew.

Both places now need the same test for a missing microphone, so I put it in a small file-local function, `microphoneMissing`, which answers false for a null engine. With it, the two branches in `refreshRoute` shrink to one call: the prompt is up exactly when the new route is `mainLayout` and the microphone is known to be missing. The results for a route change are the same as before, and the prompt is still settled ahead of `routeChanged`.

The session has a different fault. The `auth` property announces itself through `routeChanged`; it has no signal of its own. Before the content is shown, `setAuth` only remembers the session and emits nothing. Afterwards it relies on `refreshRoute`, which stays silent when the route is equal. If one session in `loggedIn` is replaced by another in `loggedIn`, the route is `mainLayout` both times, no signal goes out, and a binding on `auth` keeps the former object.

The remedy is to note the route before calling `refreshRoute` and to emit `routeChanged` afterwards if the route is still the same. When the route does change, `refreshRoute` has already announced it, so a plain replacement gives one signal rather than two. A signal with an unchanged route should be harmless to bindings such as `showsMainLayout`, since they evaluate to the same value. Emitting inside `refreshRoute` unconditionally would be simpler, but then each state change that keeps the route would signal too, and the early return exists to prevent that.

`refreshRoute` yields `paper` while `shown_` is false, and the route is `paper` until then, so `setAuth` can call it without checking `shown_` first. The restore keeps its condition: `restoreSession` is called only once the content is shown, and only when there is a session. It also stays after the route has taken up the state that the session already has, so whatever the restore changes still arrives through `stateChanged`.

The rows are wrong in the other direction: they signal too much. Each constructor connects the view's `selectionChanged` straight to its own `selectedChanged`, so a move from `live` to `practice` makes every row signal and QML re-reads the colours of rows that look the same as before. With the new lines, `select` remembers the former section and emits `selectedChanged` for the rows whose item is the former or the new one, which is two rows in this example. I emit these before `selectionChanged`, because the rows connect while the view is being constructed and are therefore probably heard first today as well.

A row could instead compare its own `selected()` with a remembered copy inside a lambda. That would give each row a second record of the selection that has to stay in step with the view. The view already knows both sections at the moment of the change, so `select` is the simpler place, and the row goes on reading its state from the view. Choosing the section that is already selected still returns early and signals nothing.

Tests should pin down these cases: an engine with a missing driver assigned on the main layout opens the prompt; the same assignment on the sign-in route does not; replacing an engine after `later()` leaves the prompt closed; and setting the engine to null closes an open prompt. For the session, a spy on `routeChanged` should count one signal both when the route stays and when it changes, using a session whose restore leaves its state alone. For the rows, one spy per row should show that only the two affected rows signal. The comments about rows passing on `selectionChanged` become false, so I reword them too.

@@ -1,9 +1,11 @@
 /*
  * Decides what the main window shows from the account state, and tells QML through change signals.
  * A new session, a state change and the first appearance all lead to refreshRoute, which derives
- * the route and, with it, whether the install prompt is up. The sidebar runs apart from that: a
- * row's choose() calls select() on the view, whose selectionChanged each row passes on as its own
- * signal.
+ * the route and, with it, whether the install prompt is up. An engine that comes, goes or is
+ * replaced while the main layout is up settles the prompt again in setEngine and leaves the route
+ * alone. The sidebar runs apart from that: a row's choose() calls select() on the view, which sends
+ * selectedChanged for the row that loses the selection and the row that gains it, and then its own
+ * selectionChanged.
  */
 #include "app/content_view.h"
 
@@ -14,10 +16,9 @@
 namespace vantorelle {
 
 // The view is also the row's parent and deletes it, which is why a plain reference to it is
-// enough. A row signals on each change of selection, even when its own `selected` stays the same.
-SidebarEntry::SidebarEntry(SidebarItem item, ContentView& view) : QObject(&view), item_(item), view_(view) {
-    connect(&view, &ContentView::selectionChanged, this, &SidebarEntry::selectedChanged);
-}
+// enough. The row keeps no copy of the selection: it reads the view's, and the view sends
+// selectedChanged for the rows whose `selected` has changed.
+SidebarEntry::SidebarEntry(SidebarItem item, ContentView& view) : QObject(&view), item_(item), view_(view) {}
 
 QString SidebarEntry::title() const {
     return rawValue(item_);
@@ -42,6 +43,16 @@
 void SidebarEntry::choose() {
     view_.select(item_);
 }
+
+namespace {
+
+// Whether the virtual microphone is known to be missing. Without an engine nothing is known about
+// the driver, so the answer is no and no question is asked.
+bool microphoneMissing(const EngineController* engine) {
+    return engine && !engine->driverInstalled();
+}
+
+}  // namespace
 
 ContentView::ContentView(QObject* parent) : QObject(parent) {
     // Made once, as children of the view; the list holds bare pointers and owns nothing.
@@ -64,7 +75,19 @@
 
 void ContentView::setEngine(EngineController* engine) {
     if (engine == engine_) return;
+    // With a former engine the question has been decided for this appearance of the main layout,
+    // and perhaps answered; without one it is still open.
+    const bool undecided = !engine_;
     engine_ = engine;
+    // On the other routes the prompt is down, and refreshRoute decides it when the main layout
+    // appears.
+    if (route_ == Route::mainLayout) {
+        // The first engine may raise the question. One that replaces another can only leave it up
+        // or close it, so an answer already given is not asked for again. Without an engine the
+        // question goes.
+        setShowInstallPrompt((undecided || showInstallPrompt_) && microphoneMissing(engine_));
+    }
+    // The prompt is settled first, so whoever reacts to the new engine already reads the right one.
     emit engineChanged();
 }
 
@@ -74,15 +97,18 @@
     disconnect(authConnection_);
     auth_ = auth;
     if (auth_) authConnection_ = connect(auth_, &AccountSession::stateChanged, this, &ContentView::refreshRoute);
-    // Before the content is shown the session is only remembered. QML assigns the properties
-    // before componentComplete, so by the time appear() computes the first route the engine is
-    // known too and the prompt can be decided.
-    if (shown_) {
-        // The route first takes up the state the session already has; what the restore changes
-        // then arrives through stateChanged.
-        refreshRoute();
-        if (auth_) auth_->restoreSession();
-    }
+    // The route first takes up the state the session already has. Before the content is shown it
+    // stays on paper: QML assigns the properties before componentComplete, so by the time appear()
+    // computes the first route the engine is usually known too. One that comes later is dealt with
+    // in setEngine.
+    const Route before = route_;
+    refreshRoute();
+    // The `auth` property has no signal of its own and is announced by routeChanged. refreshRoute
+    // sends that for a new route only, so a new session on the same route is announced here.
+    if (route_ == before) emit routeChanged();
+    // Before the content is shown the restore is left to appear(). What it changes arrives through
+    // stateChanged.
+    if (shown_ && auth_) auth_->restoreSession();
 }
 
 void ContentView::appear() {
@@ -99,15 +125,10 @@
     // prompt is not raised again.
     if (route == route_) return;
     route_ = route;
-    // Each appearance of the main layout asks once; installing later neither closes nor reopens the question.
-    if (route_ == Route::mainLayout) {
-        // Settled before routeChanged goes out, so whoever reacts to the new route already reads
-        // the right prompt. Without an engine nothing is known about the driver and no question is
-        // asked.
-        setShowInstallPrompt(engine_ && !engine_->driverInstalled());
-    } else {
-        setShowInstallPrompt(false);
-    }
+    // Each appearance of the main layout asks once; installing later neither closes nor reopens the
+    // question. When the engine is still to come, setEngine asks in its turn. Settled before
+    // routeChanged goes out, so whoever reacts to the new route already reads the right prompt.
+    setShowInstallPrompt(route_ == Route::mainLayout && microphoneMissing(engine_));
     emit routeChanged();
 }
 
@@ -121,7 +142,13 @@
 
 void ContentView::select(SidebarItem item) {
     if (item == selection_) return;
+    const SidebarItem former = selection_;
     selection_ = item;
+    // Only the row that loses the selection and the row that gains it look different now; the
+    // others have nothing to tell. The rows signal ahead of the view.
+    for (SidebarEntry* row : entries()) {
+        if (row->item() == former || row->item() == item) emit row->selectedChanged();
+    }
     emit selectionChanged();
 }
 
